JP2 files that declare a CMYK colour space come out wrong: the first three inks are shown as red, green and blue, and the black ink becomes the alpha channel, so unprinted paper turns into transparent black. Files declared as e-YCC also have their luma and chroma shown directly as RGB. Please make the reader honour both declarations. CMYK should be converted to RGB, with a fifth component, if present, used as alpha. e-YCC should be converted and reported in the same way as YCbCr. Gray, RGB, YCbCr and undeclared files must read as they do today.

The reader decides how to interpret components from three booleans: `gray` is `n < 3`, `alpha` is `n == 2 || n >= 4`, and `ycc` is true for `OPJ_CLRSPC_SYCC`, or for an undeclared colour space whose second component is subsampled. Whatever satisfies neither `gray` nor `ycc` goes to the last branch of the pixel loop, which copies components 0, 1 and 2 straight into red, green and blue. The image's `color_space` field can also hold `OPJ_CLRSPC_CMYK` and `OPJ_CLRSPC_EYCC`, and the present code tests for neither.

For CMYK the result is badly wrong. Take an 8-bit pixel of pure cyan ink, with components 255, 0, 0, 0. Today it becomes red 255, green 0, blue 0, and because `n` is 4, component 3 is written to the alpha map as 0. A solid cyan pixel is therefore stored as fully transparent red. A pixel with no ink at all, 0, 0, 0, 0, is stored as fully transparent black when it should be opaque white.

For e-YCC the damage is limited to colour. A pixel with luma 100, Cb 128 and Cr 200 is stored today as red 100, green 128, blue 200. Passed through the YCbCr arithmetic that the loop already contains, it gives red 201, green 49, blue 100. A neutral pixel of 128, 128, 128 comes out the same either way, so a mid-gray test picture would not reveal the fault.

I could add a `cmyk` boolean beside the other three, but then `alpha` would need an exception, the alpha component's index would need a third case in the loop, and the colour branches would depend on the order in which the booleans are tested. The models are mutually exclusive, so an enumeration, `TColorModel`, describes them better. `ColorModelOf` chooses the model in one place, and the rest of the function only asks which one it is.

The order of the decisions in `ColorModelOf` has to preserve today's results. Fewer than three components stay gray whatever the header declares, because the present `ycc` expression also starts with `!gray`. SYCC keeps its meaning, and EYCC joins it. The undeclared case keeps the subsampling test on `comps[1]`. Any other value still reads as RGB.

A header may declare CMYK and still carry only three components. Reading a fourth ink would then go past the end of `comps`, so the CMYK model requires `numcomps >= 4`. With three components I fall back to RGB, which is how such a file is read today. Refusing the file would also be possible, but it would turn a picture that opens now into an error, and nothing in the request calls for that.

The alpha rule becomes simpler once the number of colours is known. Gray has one colour component, RGB and YCbCr have three, and CMYK has four, and alpha is the component directly after them. `alphaComp` is therefore the colour count when `n` exceeds it, and -1 otherwise. For gray that gives component 1 when `n` is 2, and for RGB and YCbCr component 3 when `n` is at least 4, exactly as now. Four-component CMYK gets no alpha channel, and with five components the fifth is used. Further components remain ignored.

The ink conversion needs the right polarity. The project's own `TCMYK` record stores inks inverted, with 255 meaning no ink, but the enumerated CMYK space of JPEG 2000 uses 0 for no ink and the maximum for full coverage. `CmykToRgb` therefore takes 255 minus each ink, multiplies it by 255 minus black, and divides by 255 with rounding. The cyan pixel above becomes red 0, green 255, blue 255. The pixel without ink becomes white. Inks of 0, 128, 255 with black 64 give red 191, green 95, blue 0.

This is plain ink arithmetic and not colour management. A press profile would give duller and more faithful colours, but it would need a colour engine, and the loop's existing conversions are also simple formulas on 8-bit values. The products stay within 255 times 255 plus 127, so `int` is ample, and the result cannot leave 0 to 255, which makes clamping unnecessary.

Every use of `at` in the row loop is wrapped in `To8` with the same component named a second time. Four inks would make that repetition longer and easier to get wrong, since a mismatched index would scale a sample by another component's precision. I therefore let `at` return the sample already scaled through `To8` with its own `comp`. The bilevel test against 128 sees the same value as before, and inks of different precisions are each scaled correctly.

The YCbCr arithmetic moves into `YccToRgb` with the same coefficients, rounding and clamping, so SYCC pictures keep their exact pixels. e-YCC shares that transform. Its range is wider than sRGB, so some of its colours can fall outside 0 to 255. They are clamped, which is the best a 24-bit bitmap can do.

`J2000_COLORSPACE` needs a decision, because `TIOJ2000ColorSpace` offers only gray, RGB and YCbCr. For CMYK I keep reporting `ioJ2000_RGB`, which is today's value and also describes the bitmap the caller receives. Adding a value would reach into the saved parameter record, where the ordinals are fixed. `SAMPLESPERPIXEL` still receives `n`, so a CMYK file reports 4. e-YCC files now report `ioJ2000_YCbCr`, which a caller can notice and which matches how they are decoded.

A raw code stream probably carries no colour declaration, so a four-component one keeps reading as RGB with alpha. Guessing CMYK from the component count would break genuine RGBA pictures. The declaration of `ReadJpeg2000` describes the fourth component as alpha in general; I record the CMYK exception in this file's opening comment, and the public comment deserves a matching sentence later.

Tests should pin down a declared CMYK picture with no ink, with pure cyan and with a mixed pixel, and check that four components leave no alpha channel while a fifth one fills it. An e-YCC picture should use chroma away from 128 and check the reported colour space. The same components declared as sRGB should still give RGB plus alpha. The library's encoder may not write these two declarations itself, which still has to be checked; if it does not, a test can take a written JP2 file and change the enumerated colour space value in its header.

@@ -1,4 +1,6 @@
 // JPEG 2000 reader through OpenJPEG. Messages are kept, never printed.
+// Gray, RGB, YCbCr and CMYK pictures are read. CMYK is the one model whose fourth component is a
+// colour, so its alpha is the fifth.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -46,6 +48,59 @@
   const int64_t maxv = (int64_t{1} << prec) - 1;
   u = std::clamp<int64_t>(u, 0, maxv);
   return static_cast<uint8_t>((u * 255 + maxv / 2) / maxv);
+}
+
+// How the colour components of a decoded image turn into RGB.
+enum class TColorModel { Gray, Rgb, Ycc, Cmyk };
+
+// One or two components are gray whatever the header declares. Otherwise the declared colour space
+// decides, except that CMYK needs its four inks and reads as RGB without them. When nothing is
+// declared, a subsampled second component means YCbCr.
+TColorModel ColorModelOf(const opj_image_t& img) {
+  if (img.numcomps < 3) return TColorModel::Gray;
+  switch (img.color_space) {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+      return TColorModel::Ycc;
+    case OPJ_CLRSPC_CMYK:
+      return img.numcomps >= 4 ? TColorModel::Cmyk : TColorModel::Rgb;
+    case OPJ_CLRSPC_UNSPECIFIED:
+      return img.comps[1].dx > 1 || img.comps[1].dy > 1 ? TColorModel::Ycc : TColorModel::Rgb;
+    default:
+      return TColorModel::Rgb;
+  }
+}
+
+// Number of colour components of a model. They come first; alpha is the component after them.
+int ColorCountOf(TColorModel model) {
+  switch (model) {
+    case TColorModel::Gray:
+      return 1;
+    case TColorModel::Cmyk:
+      return 4;
+    default:
+      return 3;
+  }
+}
+
+// Inverse of the writer's YCbCr transform on 8-bit values, rounded and clamped to 0..255.
+inline TRGB YccToRgb(uint8_t y, uint8_t cb8, uint8_t cr8) {
+  const double yy = y;
+  const double cb = cb8 - 128.0;
+  const double cr = cr8 - 128.0;
+  return TRGB{ClampByte(static_cast<int>(RoundEvenInt(yy + 1.772 * cb))),
+              ClampByte(static_cast<int>(RoundEvenInt(yy - 0.344136 * cb - 0.714136 * cr))),
+              ClampByte(static_cast<int>(RoundEvenInt(yy + 1.402 * cr)))};
+}
+
+// Inks on 8-bit values, 0 meaning no ink (the opposite of TCMYK). Each ink dims its complementary
+// colour and black dims all three: pure cyan gives red 0, green 255, blue 255.
+inline TRGB CmykToRgb(int c, int m, int y, int k) {
+  const int light = 255 - k;
+  auto mix = [light](int ink) {
+    return static_cast<uint8_t>(((255 - ink) * light + 127) / 255);
+  };
+  return TRGB{mix(y), mix(m), mix(c)};
 }
 
 }  // namespace
@@ -105,36 +160,36 @@
     if (comp.data == nullptr || comp.w == 0 || comp.h == 0 || comp.dx == 0 || comp.dy == 0)
       return CodecStatus::BadHeader;
   }
-  // One or two components read as gray, and three or more as colour. The second component (or the
-  // fourth, for colour) is alpha, and components past the fourth are ignored. Colour is treated as
-  // YCbCr when declared so, or when undeclared and the second component is subsampled.
-  const bool gray = n < 3;
-  const bool alpha = n == 2 || n >= 4;
-  const bool ycc = !gray && (img->color_space == OPJ_CLRSPC_SYCC ||
-                             (img->color_space == OPJ_CLRSPC_UNSPECIFIED &&
-                              (img->comps[1].dx > 1 || img->comps[1].dy > 1)));
+  // The component after the model's colours is alpha (-1 when there is none), and components past
+  // it are ignored.
+  const TColorModel model = ColorModelOf(*img);
+  const int colors = ColorCountOf(model);
+  const int alphaComp = n > colors ? colors : -1;
   const bool bilevel = n == 1 && img->comps[0].prec == 1;
 
   params.WIDTH = static_cast<int32_t>(w);
   params.HEIGHT = static_cast<int32_t>(h);
   params.BITSPERSAMPLE = static_cast<int32_t>(img->comps[0].prec);
   params.SAMPLESPERPIXEL = n;
-  params.J2000_COLORSPACE = gray ? ioJ2000_GRAYLEV : (ycc ? ioJ2000_YCbCr : ioJ2000_RGB);
+  // The parameter has no value for CMYK; it reports RGB, which is what the bitmap holds.
+  params.J2000_COLORSPACE = model == TColorModel::Gray
+                                ? ioJ2000_GRAYLEV
+                                : (model == TColorModel::Ycc ? ioJ2000_YCbCr : ioJ2000_RGB);
 
   if (!bmp.Allocate(static_cast<int>(w), static_cast<int>(h), bilevel ? ie1g : ie24RGB))
     return CodecStatus::TooLarge;
-  TIEBitmap* alphaMap = alpha ? bmp.AlphaChannel() : nullptr;
+  TIEBitmap* alphaMap = alphaComp >= 0 ? bmp.AlphaChannel() : nullptr;
   // Missing alpha storage is reported as TooLarge.
-  if (alpha && alphaMap == nullptr) return CodecStatus::TooLarge;
-
-  // Sample of component c under image pixel (x, y); components may be subsampled.
-  auto at = [&](int c, int64_t x, int64_t y) -> int32_t {
+  if (alphaComp >= 0 && alphaMap == nullptr) return CodecStatus::TooLarge;
+
+  // Sample of component c under image pixel (x, y), scaled to 0..255; components may be subsampled.
+  auto at = [&](int c, int64_t x, int64_t y) -> uint8_t {
     const opj_image_comp_t& comp = img->comps[c];
     // Image pixel x maps to x / dx, clamped to the last column: with dx 2 and w 5, x 9 reads
     // column 4.
     const int64_t cx = std::min<int64_t>(x / comp.dx, comp.w - 1);
     const int64_t cy = std::min<int64_t>(y / comp.dy, comp.h - 1);
-    return comp.data[cy * comp.w + cx];
+    return To8(comp.data[cy * comp.w + cx], comp);
   };
   TRowProgress rows(progress, h);
   for (int64_t y = 0; y < h; ++y) {
@@ -144,7 +199,7 @@
       // for example, x 10 sets 0x20 in byte 1.
       std::memset(line, 0, static_cast<size_t>((w + 7) / 8));
       for (int64_t x = 0; x < w; ++x)
-        if (To8(at(0, x, y), img->comps[0]) >= 128)
+        if (at(0, x, y) >= 128)
           line[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
       rows.Row(y);
       continue;
@@ -153,23 +208,24 @@
     TRGB* dst = reinterpret_cast<TRGB*>(line);
     uint8_t* a = alphaMap ? alphaMap->ScanLine(static_cast<int>(y)) : nullptr;
     for (int64_t x = 0; x < w; ++x) {
-      if (gray) {
-        const uint8_t g = To8(at(0, x, y), img->comps[0]);
-        dst[x] = TRGB{g, g, g};
-      } else if (ycc) {
-        const double yy = To8(at(0, x, y), img->comps[0]);
-        const double cb = To8(at(1, x, y), img->comps[1]) - 128.0;
-        const double cr = To8(at(2, x, y), img->comps[2]) - 128.0;
-        // Inverse of the writer's YCbCr transform on 8-bit values, rounded and clamped to 0..255.
-        dst[x] = TRGB{ClampByte(static_cast<int>(RoundEvenInt(yy + 1.772 * cb))),
-                      ClampByte(static_cast<int>(RoundEvenInt(yy - 0.344136 * cb - 0.714136 * cr))),
-                      ClampByte(static_cast<int>(RoundEvenInt(yy + 1.402 * cr)))};
-      } else {
-        dst[x] = TRGB{To8(at(2, x, y), img->comps[2]), To8(at(1, x, y), img->comps[1]),
-                      To8(at(0, x, y), img->comps[0])};
+      switch (model) {
+        case TColorModel::Gray: {
+          const uint8_t g = at(0, x, y);
+          dst[x] = TRGB{g, g, g};
+          break;
+        }
+        case TColorModel::Rgb:
+          dst[x] = TRGB{at(2, x, y), at(1, x, y), at(0, x, y)};
+          break;
+        case TColorModel::Ycc:
+          dst[x] = YccToRgb(at(0, x, y), at(1, x, y), at(2, x, y));
+          break;
+        case TColorModel::Cmyk:
+          dst[x] = CmykToRgb(at(0, x, y), at(1, x, y), at(2, x, y), at(3, x, y));
+          break;
       }
-      // Alpha comes from component 1 for gray and component 3 for colour.
-      if (a) a[x] = To8(at(gray ? 1 : 3, x, y), img->comps[gray ? 1 : 3]);
+      // Alpha comes from component 1 for gray, 4 for CMYK and 3 for the other models.
+      if (a) a[x] = at(alphaComp, x, y);
     }
     rows.Row(y);
   }
